The comparison tests only exercise the rewrite of STNQAW.KTB that happens at once. Nothing here checks the deferred form, in which the comparison prepares the new station file and a later call writes it, although an early or wrong write would damage the user's coordinates. Please cover these points: the old file stays until the later call, the result is then the same as an immediate rewrite, nothing is pending when no rewrite is due, and the fingerprint follows the content. The comparison tests also repeat the same setup, so let them share it and keep every existing check.

The comparison tests call `compare_intervals_with_iers` without its last two arguments, so `rewrite_now` always takes its default of true. Each test therefore looks at one path only: either STNQAW.KTB is rewritten inside the call, or it is left alone for a reason such as too few intervals. The other path, where the call leaves the rewrite to `write_pending_station_file`, has no check in these tests.

That path deserves its own cases because STNQAW.KTB is the user's file. The interface promises that a deferred comparison keeps the title and the records, and that the file is written once the other outputs of the run are complete. Two mistakes would be costly: writing too early, and writing something different from what the immediate rewrite gives. The existing tests would notice neither.

The second problem is the setup. The comparison tests build the same environment by hand: a `TempDirectory`, an ERP.KTB from `linear_series`, a STNQAW.KTB, a `ComparisonFixture`, a `CapturedConsole`, an open `ListingFile` and an open `EopSeries`. Then comes a call with a long list of arguments. If I wrote the deferred cases in the same way, I would copy that block again several times, and the one argument that matters would be hard to find among the others.

So I put the setup into a small struct, `ComparisonRun`, which owns these objects. Its constructor takes the station file text and the last day of the series, because those are the two things that differ between the present tests. Its `compare` method takes the interval count and `rewrite_now`, with the same default as the function it calls. A call such as `run.compare(5, false)` then states exactly what is special about a case.

I considered giving `ComparisonFixture` these members instead. That struct holds the station table, the intervals and the known offsets, which are pure data, and `kStationFileText` is defined after it. A separate struct placed after the text can use it as a default argument, and the data stays free of files. A gtest fixture class would also work, but it would turn every `TEST` into `TEST_F`, and the deferred case needs two independent runs inside one test, which plain objects handle more easily.

The order of the members matters. `dir` comes first, so it is destroyed last, after the listing and the series have closed their files. This is the same order that the tests have today with local variables, where `TempDirectory dir` is the first declaration.

One detail needs care: `ASSERT_TRUE(erp.open())` cannot stand in a constructor, because the macro returns from the function with a value expression. An `EXPECT_TRUE` there would let the test go on with a closed series, which is weaker than the present behaviour. I throw `std::runtime_error` instead, as `TempDirectory` does for its own failures. gtest reports the exception as a failure and the test stops at the same point. This is why `<stdexcept>` is needed, and `<cstdint>` comes along for the `std::int32_t` vector in a new check.

The main new case compares two runs on identical inputs. The first uses five intervals with the immediate rewrite and keeps the resulting STNQAW.KTB and the listing. The second uses five intervals with `rewrite_now` false. Right after that comparison, `station_file_rewritten` must be false, `station_file_due` must be true and the file must still equal `kStationFileText`. After `write_pending_station_file` returns true, the file must equal the text from the first run.

Comparing with the immediate rewrite is better than writing the expected text a second time. The five-interval test already pins the immediate form through its title, coordinate and flag checks on the written file, so equality carries that over to the deferred form. For this input, the pending title must be the first line of the immediate file, " S : Epoch 49785  09.03.1995  pole corr.  0.003000 -0.001000", because the mean epoch is 49785 and the mean pole differences are 0.003 and -0.001 arcseconds.

Station 7110 gives a useful second value. It enters with status 2, and the screen text of the five-interval test says that it is written as 1. In the deferred run I therefore expect `station(3).status_flag` to be 1 in the pending records, `datum_stations_released` to hold only 7110, and `datum_change_line` to name that station. I check this before the write, because by then the records already hold the changed status and the comparison result has to remember which station was released. I make no claim about when the screen shows that message in a deferred run, since the interface does not settle it.

The negative side needs two inputs. With four intervals, the count is below `kMinimumComparedIntervals`, so no rewrite is due. With five intervals and a series that ends at 49795, interval 4 at 49795.5 lies beyond the last record and the comparison does not take place. In both cases `station_file_due` is false, there is no fingerprint, `write_pending_station_file` returns false and STNQAW.KTB keeps its text. I leave the state after a second call of `write_pending_station_file` untested, because the interface says nothing definite about it.

For the fingerprint I check behaviour and no fixed number, since a fixed number would only freeze the hash function. Two runs with the same stations must give the same value. A shift of 1.0 m in the adjusted X of station 1 must give another value, because coordinates of a few million metres are written with nine decimals in exponent form, which resolves a millimetre. Each value comes from its own `ComparisonRun`. I do not call `compare` twice on one open series, because `set_up` is documented as skipping the header lines and probably does not rewind first.

The existing checks all stay. The five-interval test now reads its listing from print.prs and no longer from 110395.prs, which is only a name. The case with the too short series still opens the series again after ERP.KTB has been written anew, and it still runs with a closed listing, as it does now. The test with 120 stations builds its text first and passes it to the run, so the directory appears a little later, but the files at the time of the comparison are the same. In the overload test the tables are filled as before, and only the surrounding objects come from the shared setup.

Two comments have to follow. The file header should say that the rewrite may be left pending and that the shared setup brings the directory. The remark in the fixture that the tests below write the 49770 to 49830 series should point to the default of `ComparisonRun`. No production code has to change, because the cases rest on functions and result fields that the interface already declares.

@@ -4,15 +4,18 @@
  * here by column, and against linear series written by the test helpers. The second half tests
  * compare_intervals_with_iers. It takes interval pole and LOD values set at known offsets from a
  * linear series, prints difference tables and station lines to a listing, and may rewrite
- * STNQAW.KTB. Each test works in its own TempDirectory, so ERP.KTB and STNQAW.KTB are written
- * fresh each time.
+ * STNQAW.KTB at once or leave the rewrite pending. Each test works in its own TempDirectory, which
+ * ComparisonRun brings for the comparison tests, so ERP.KTB and STNQAW.KTB are written fresh each
+ * time.
  */
 #include "global_solution/erp_comparison.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,7 +296,8 @@
     }
     for (int k = 1; k <= 5; ++k) {
       GlobalIntervalEntry& e = intervals.interval(k);
-      // Epochs 49780.5 to 49800.5 lie inside the 49770 to 49830 series written by the tests below.
+      // Epochs 49780.5 to 49800.5 lie inside the 49770 to 49830 series that ComparisonRun writes by
+      // default.
       e.epoch = 49780.5 + 5.0 * (k - 1);
       const double t = e.epoch - 49770.0;
       e.xpol_arcsec = 0.1 + 0.001 * t + ox[k - 1];
@@ -312,21 +316,43 @@
     "   7110    -2.386278149D+06    -4.802354193D+06     3.444881570D+06 1 2MONUMENTP\r\n"
     "   7210    -5.466006577D+06    -2.404427538D+06     2.242187694D+06 0 3HALEAKALA\r\n";
 
-TEST(CompareIntervalsWithIers, FiveIntervalsPrintTheTablesAndRewriteTheStationFile) {
+// One comparison in a fresh directory. ERP.KTB holds the linear series from 49770 to last_mjd,
+// STNQAW.KTB holds station_text, and the listing and the series are open. dir is declared first, so
+// the directory is removed only after the files in it are closed.
+struct ComparisonRun {
   TempDirectory dir;
-  write_erp_file("ERP.KTB", linear_series(49770, 49830));
-  write_text("STNQAW.KTB", kStationFileText);
   ComparisonFixture f;
   CapturedConsole screen;
   ListingFile prs;
-  prs.open("110395.prs");
   EopSeries erp;
-  ASSERT_TRUE(erp.open());
+
+  explicit ComparisonRun(const std::string& station_text = kStationFileText, int last_mjd = 49830) {
+    write_erp_file("ERP.KTB", linear_series(49770, last_mjd));
+    write_text("STNQAW.KTB", station_text);
+    prs.open("print.prs");
+    // ASSERT_TRUE cannot stand in a constructor; the exception ends the test just as early.
+    if (!erp.open()) throw std::runtime_error("ERP.KTB");
+  }
+
+  // Compares intervals 1 to interval_count at the mean epoch 49785.
+  IersComparison compare(int interval_count, bool rewrite_now = true) {
+    return compare_intervals_with_iers(49785, f.digits, f.stations, interval_count, f.intervals, f.dX, f.dY, f.dL,
+                                       erp, prs, screen.console(), kStationFileName, rewrite_now);
+  }
+
+  // Closes the listing and returns its text.
+  std::string listing() {
+    prs.close();
+    return read_text("print.prs");
+  }
+};
+
+TEST(CompareIntervalsWithIers, FiveIntervalsPrintTheTablesAndRewriteTheStationFile) {
+  ComparisonRun run;
+  const ComparisonFixture& f = run.f;
   // Mean epoch 49785, with all five intervals compared.
-  const IersComparison r = compare_intervals_with_iers(49785, f.digits, f.stations, 5, f.intervals, f.dX, f.dY,
-                                                       f.dL, erp, prs, screen.console());
-  erp.close();
-  prs.close();
+  const IersComparison r = run.compare(5);
+  run.erp.close();
   ASSERT_TRUE(r.compared);
   EXPECT_TRUE(r.station_file_rewritten);
 
@@ -350,7 +376,7 @@
   EXPECT_NEAR(r.rms_y_arcsec, std::sqrt(1e-5) / 5, 1e-12);   // -1, 1, 0, -2, 2 mas
   EXPECT_NEAR(r.rms_lod_s, std::sqrt(1.8e-7) / 5, 1e-12);  // 0, -3, 2, -1, 2 x 1e-4
 
-  const std::vector<std::string> lines = crlf_lines(read_text("110395.prs"));
+  const std::vector<std::string> lines = crlf_lines(run.listing());
   const std::vector<std::string> expected_head = {
       "   5 intervals - comparison with the IERS results",
       "   N        Xpol   -M.Xpol        Ypol   -M.Ypol        LOD    -M.LOD",
@@ -377,7 +403,7 @@
   }
   // The station of status 2 leaves the datum with the rewrite, and the
   // screen says so.
-  EXPECT_EQ(screen.text(),
+  EXPECT_EQ(run.screen.text(),
             "S : Epoch 49785  09.03.1995  pole corr.  0.003000 -0.001000\n"
             "STNQAW.KTB: status 2 written as 1 for station 7110: a next solution holds only the station with the "
             "most normal points fixed (status 2 in STNQAW.KTB keeps a station in the datum)\n");
@@ -420,22 +446,12 @@
 
 // With four intervals the tables are still printed, but STNQAW.KTB is not rewritten.
 TEST(CompareIntervalsWithIers, FourIntervalsLeaveTheStationFileAsItWas) {
-  TempDirectory dir;
-  write_erp_file("ERP.KTB", linear_series(49770, 49830));
-  write_text("STNQAW.KTB", kStationFileText);
-  ComparisonFixture f;
-  CapturedConsole screen;
-  ListingFile prs;
-  prs.open("print.prs");
-  EopSeries erp;
-  ASSERT_TRUE(erp.open());
-  const IersComparison r = compare_intervals_with_iers(49785, f.digits, f.stations, 4, f.intervals, f.dX, f.dY,
-                                                       f.dL, erp, prs, screen.console());
-  prs.close();
+  ComparisonRun run;
+  const IersComparison r = run.compare(4);
   EXPECT_TRUE(r.compared);
   EXPECT_FALSE(r.station_file_rewritten);
   EXPECT_EQ(read_text("STNQAW.KTB"), kStationFileText);
-  const std::vector<std::string> lines = crlf_lines(read_text("print.prs"));
+  const std::vector<std::string> lines = crlf_lines(run.listing());
   // The head line and header, four rows, the head line again and three summary lines, the S line,
   // and four station lines.
   ASSERT_EQ(lines.size(), 2u + 4u + 4u + 1u + 4u);  // tables, S line, four station lines
@@ -448,37 +464,23 @@
 // Interval 4 at 49795.5 falls beyond the last record, so no table, screen line or file change may
 // appear. The epochs are checked before anything is written.
 TEST(CompareIntervalsWithIers, EpochOutsideTheSeriesWritesNothing) {
-  TempDirectory dir;
-  write_erp_file("ERP.KTB", linear_series(49770, 49795));  // ends before interval 4
-  write_text("STNQAW.KTB", kStationFileText);
-  ComparisonFixture f;
-  CapturedConsole screen;
-  ListingFile prs;
-  prs.open("print.prs");
-  EopSeries erp;
-  ASSERT_TRUE(erp.open());
-  const IersComparison r = compare_intervals_with_iers(49785, f.digits, f.stations, 5, f.intervals, f.dX, f.dY,
-                                                       f.dL, erp, prs, screen.console());
-  prs.close();
+  ComparisonRun run(kStationFileText, 49795);  // ends before interval 4
+  const IersComparison r = run.compare(5);
   EXPECT_FALSE(r.compared);
-  EXPECT_EQ(read_text("print.prs"), "");
-  EXPECT_EQ(screen.text(), "");
+  EXPECT_EQ(run.listing(), "");
+  EXPECT_EQ(run.screen.text(), "");
   EXPECT_EQ(read_text("STNQAW.KTB"), kStationFileText);
 
   // A series too short to set up: the same.
   write_erp_file("ERP.KTB", linear_series(49770, 49770));
-  ASSERT_TRUE(erp.open());
-  EXPECT_FALSE(compare_intervals_with_iers(49785, f.digits, f.stations, 5, f.intervals, f.dX, f.dY, f.dL, erp,
-                                           prs, screen.console())
-                   .compared);
+  ASSERT_TRUE(run.erp.open());
+  EXPECT_FALSE(run.compare(5).compared);
   EXPECT_EQ(read_text("STNQAW.KTB"), kStationFileText);
 }
 
 TEST(CompareIntervalsWithIers, StationFileLongerThanTheTableIsNotRewritten) {
   // The run keeps the first 119 stations; rewriting from the table would
   // drop the rest of the file.
-  TempDirectory dir;
-  write_erp_file("ERP.KTB", linear_series(49770, 49830));
   std::string text = " S : Epoch 49718\r\n";
   // 120 stations, one more than the 119 the run keeps.
   for (int i = 0; i < 120; ++i) {
@@ -486,44 +488,87 @@
     std::snprintf(buf, sizeof buf, "%7d%20.9E%20.9E%20.9E 1 1\r\n", 1000 + i, 1.0e6 + i, 2.0e6, 3.0e6);
     text += buf;
   }
-  write_text("STNQAW.KTB", text);
-  ComparisonFixture f;
-  CapturedConsole screen;
-  ListingFile prs;
-  prs.open("print.prs");
-  EopSeries erp;
-  ASSERT_TRUE(erp.open());
-  const IersComparison r = compare_intervals_with_iers(49785, f.digits, f.stations, 5, f.intervals, f.dX, f.dY,
-                                                       f.dL, erp, prs, screen.console());
-  prs.close();
+  ComparisonRun run(text);
+  const IersComparison r = run.compare(5);
   EXPECT_TRUE(r.compared);
   EXPECT_FALSE(r.station_file_rewritten);
   // The file keeps its 120 stations, and both the screen and the listing say why.
   EXPECT_EQ(read_text("STNQAW.KTB"), text);
-  EXPECT_NE(screen.text().find("STNQAW.KTB  has more than 119 stations : it is not rewritten"), std::string::npos);
-  EXPECT_NE(read_text("print.prs").find("has more than 119 stations"), std::string::npos);
+  EXPECT_NE(run.screen.text().find("STNQAW.KTB  has more than 119 stations : it is not rewritten"),
+            std::string::npos);
+  EXPECT_NE(run.listing().find("has more than 119 stations"), std::string::npos);
 }
 
 // The overload takes the count, mean epoch, date digits, stations and intervals from the tables
 // and writes the differences into tables.dX.
 TEST(CompareIntervalsWithIers, RunTablesOverloadFillsTheirDifferences) {
-  TempDirectory dir;
-  write_erp_file("ERP.KTB", linear_series(49770, 49830));
-  write_text("STNQAW.KTB", kStationFileText);
-  ComparisonFixture f;
+  ComparisonRun run;
+  const ComparisonFixture& f = run.f;
   GlobalSolutionTables tables;
   tables.station_file = f.stations;
   tables.intervals = f.intervals;
   tables.run.intervals_read = 5;
   tables.run.mean_epoch = 49785;
   for (int k = 0; k < 8; ++k) tables.run.date_digits[k] = f.digits[k];
-  CapturedConsole screen;
-  ListingFile prs;
-  prs.open("print.prs");
-  EopSeries erp;
-  ASSERT_TRUE(erp.open());
-  EXPECT_TRUE(compare_intervals_with_iers(tables, erp, prs, screen.console()).station_file_rewritten);
+  EXPECT_TRUE(compare_intervals_with_iers(tables, run.erp, run.prs, run.screen.console()).station_file_rewritten);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(tables.dX[k], f.ox[k], 1e-12);
+}
+
+// A deferred rewrite only prepares the new STNQAW.KTB. The old text stays until
+// write_pending_station_file is called, and the file is then the one that a rewrite at once gives.
+TEST(CompareIntervalsWithIers, DeferredRewriteWritesTheSameFileLater) {
+  std::string file_at_once, listing_at_once;
+  {
+    ComparisonRun run;
+    ASSERT_TRUE(run.compare(5).station_file_rewritten);
+    file_at_once = read_text("STNQAW.KTB");
+    listing_at_once = run.listing();
+  }
+  ComparisonRun run;
+  IersComparison r = run.compare(5, false);
+  EXPECT_EQ(run.listing(), listing_at_once);
+  EXPECT_FALSE(r.station_file_rewritten);
+  ASSERT_TRUE(r.station_file_due);
+  EXPECT_EQ(read_text("STNQAW.KTB"), kStationFileText);
+  // The pending title and records already hold what the file is to get.
+  EXPECT_EQ(r.station_title, crlf_lines(file_at_once).front());
+  ASSERT_TRUE(r.station_records != nullptr);
+  ASSERT_EQ(r.station_records->count, 4);
+  EXPECT_EQ(r.station_records->station(3).status_flag, 1);  // station 7110, status 2 before
+  EXPECT_EQ(r.datum_stations_released, std::vector<std::int32_t>{7110});
+  EXPECT_NE(datum_change_line(r).find("station 7110"), std::string::npos);
+  EXPECT_TRUE(write_pending_station_file(r));
+  EXPECT_EQ(read_text("STNQAW.KTB"), file_at_once);
+}
+
+// Four intervals are too few for a rewrite, and a series that ends at 49795 does not reach
+// interval 4. Neither leaves anything to write later.
+TEST(CompareIntervalsWithIers, NothingIsPendingWhenNoRewriteIsDue) {
+  struct Case {
+    int intervals, last_mjd;
+  };
+  for (const Case& c : {Case{4, 49830}, Case{5, 49795}}) {
+    SCOPED_TRACE(c.intervals);
+    ComparisonRun run(kStationFileText, c.last_mjd);
+    IersComparison r = run.compare(c.intervals, false);
+    EXPECT_FALSE(r.station_file_due);
+    EXPECT_FALSE(pending_station_file_fingerprint(r).has_value());
+    EXPECT_FALSE(write_pending_station_file(r));
+    EXPECT_EQ(read_text("STNQAW.KTB"), kStationFileText);
+  }
+}
+
+// Equal pending files have equal fingerprints; one metre in one coordinate gives another.
+TEST(CompareIntervalsWithIers, PendingFingerprintFollowsTheCoordinates) {
+  const auto fingerprint = [](double shift_m) {
+    ComparisonRun run;
+    run.f.stations.station(1).adjusted_x_m += shift_m;
+    return pending_station_file_fingerprint(run.compare(5, false));
+  };
+  const auto unshifted = fingerprint(0.0);
+  ASSERT_TRUE(unshifted.has_value());
+  EXPECT_TRUE(fingerprint(0.0) == unshifted);
+  EXPECT_TRUE(fingerprint(1.0) != unshifted);
 }
 
 }  // namespace
